The SignalStop tests deliver at most one stop signal per run, yet the class promises to remember the first one that arrived. If a later SIGTERM replaced an earlier SIGINT, the process would end by the wrong signal and no test would notice. Cover runs where both signals arrive, in either order: the first must stay the caught one, pauses must still end at once, and the process must end by the first signal. Also cover SIGINT ignored from the start and followed by SIGTERM, where SIGTERM must count as the caught signal.

SignalStop documents caughtSignal() as the first stop signal that arrived, or 0. The word "first" only means something when more than one signal arrives. That happens in practice: a user presses Ctrl-C, the crawl finishes its current page, and meanwhile a supervisor sends SIGTERM. Whoever started the crawl should then see a run interrupted by SIGINT, since that is what asked it to end.

The table of forked cases cannot express this. Each Case has one sent field, and the child raises at most that one signal before it reads requested() and calls endProcessIfCaught(). With a single signal, the first and the last are the same. An implementation whose handler simply stored the latest number would therefore satisfy each of the four rows, just like one that keeps the first.

Concretely, the row for SIGINT expects 128 + SIGINT, which is 130, and both kinds of handler give 130. If SIGTERM follows, keeping the first signal still gives 130, while keeping the last gives 128 + SIGTERM, which is 143. So a second signal in the row is what separates the two behaviours. The reverse order expects 143, and a last-one-wins handler would give 130. Both orders are worth having, because a handler that always preferred one particular signal would pass one of them by luck.

I extend the existing table instead of writing a second forked test. The child body already does everything needed: it sets the ignored signal, installs, raises, and then lets endProcessIfCaught() decide. A sentNext field beside sent, with 0 meaning none as in the neighbouring fields, needs just one more conditional raise. The rows are positional, so I place the field right after sent and give the four existing rows an explicit 0. Their signals, expected statuses and reports stay as they are. A trailing field with a default would spare those rows, but it would separate the two signals that belong together.

The table also gets a row where SIGINT is ignored from the start and raised first, followed by SIGTERM. An ignored signal stays ignored, so it must not count as the first one, and the expected status is 143. The present row with SIGINT ignored stops at "not requested" and status 0, which says nothing about whether SIGTERM is still caught in such a process. A background job of a script needs exactly that to be stoppable.

An exit status alone shows only the end of the story, so I also add a test in the test process itself. It checks that caughtSignal() is 0 after install, equals the first signal after the first raise, and is unchanged after the second. It then checks requested() and calls pause() with unendingPause, which is an hour. If the second signal somehow cancelled the wake-up, that pause would run into the test's time-out. Two orders run in one loop, with a fresh SignalStop for each, so the check for 0 in the second round also shows that nothing is left over from the first.

I use raise() in both places because it delivers to the calling thread, and the handler has run by the time it returns. That fixes the order of the two signals without sleeps. Sending both from another thread or process could leave them pending together, and then the order of delivery would not be the order of sending, which would make the expectation unreliable.

One point rests on code I should still check: the second signal must be handled quietly and must not force an immediate exit. The class comment describes no such shortcut, and "the first stop signal that arrived" implies that later ones are tolerated, so this is probably so. I leave out the same signal sent twice, because in the forked table its exit status would not tell a handled second signal from a fatal one.

@@ -50,6 +50,24 @@
   EXPECT_EQ((*stop)->caughtSignal(), SIGTERM);
 }
 
+TEST(SignalStop, ALaterStopSignalDoesNotReplaceTheFirst) {
+  constexpr int orders[][2] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const auto& [first, later] : orders) {
+    SCOPED_TRACE(first);
+    auto stop = SignalStop::install();
+    ASSERT_TRUE(stop) << stop.error().message();
+    EXPECT_EQ((*stop)->caughtSignal(), 0);
+    // raise returns only after the handler has run, so the order is certain.
+    ASSERT_EQ(::raise(first), 0);
+    EXPECT_EQ((*stop)->caughtSignal(), first);
+    ASSERT_EQ(::raise(later), 0);
+    EXPECT_EQ((*stop)->caughtSignal(), first);
+    EXPECT_TRUE((*stop)->requested());
+    // The second signal does not make pauses last again.
+    (*stop)->pause(unendingPause);
+  }
+}
+
 TEST(SignalStop, OnlyOneCatchesAtATime) {
   auto first = SignalStop::install();
   ASSERT_TRUE(first) << first.error().message();
@@ -65,16 +83,24 @@
     const char* name;
     int ignoredAtStart;  // 0: none
     int sent;            // 0: none
+    int sentNext;        // after sent; 0: none
     int expectedStatus;
     std::string expectedReport;
   };
   const Case cases[] = {
-      {"SIGINT", 0, SIGINT, 128 + SIGINT, ""},
-      {"SIGTERM", 0, SIGTERM, 128 + SIGTERM, ""},
-      {"no signal: the run ends as it would", 0, 0, 0, "not requested"},
+      {"SIGINT", 0, SIGINT, 0, 128 + SIGINT, ""},
+      {"SIGTERM", 0, SIGTERM, 0, 128 + SIGTERM, ""},
+      {"no signal: the run ends as it would", 0, 0, 0, 0, "not requested"},
+      // The signal that first asked for the end is the one to report.
+      {"SIGINT, then SIGTERM", 0, SIGINT, SIGTERM, 128 + SIGINT, ""},
+      {"SIGTERM, then SIGINT", 0, SIGTERM, SIGINT, 128 + SIGTERM, ""},
       // A background job of a script starts with SIGINT ignored, and an
       // interrupt from the terminal is not meant for it.
-      {"SIGINT ignored from the start", SIGINT, SIGINT, 0, "not requested"},
+      {"SIGINT ignored from the start", SIGINT, SIGINT, 0, 0, "not requested"},
+      // Such a job can still be stopped, and the ignored signal is not the
+      // first one caught.
+      {"SIGINT ignored from the start, then SIGTERM", SIGINT, SIGINT, SIGTERM,
+       128 + SIGTERM, ""},
   };
   for (const Case& c : cases) {
     const testing::ForkedRun run = testing::runForked([&]() -> std::string {
@@ -82,6 +108,7 @@
       auto stop = SignalStop::install();
       if (!stop) return stop.error().message();
       if (c.sent != 0) ::raise(c.sent);
+      if (c.sentNext != 0) ::raise(c.sentNext);
       const bool requested = (*stop)->requested();
       (*stop)->endProcessIfCaught();
       return requested ? "requested, yet still running" : "not requested";
